The rich tip of a constant or variable prints its whole value after the equals sign, so a long text literal can swell the tip over the code being read. Show only the beginning of a long value there, visibly marked as shortened, and keep the plain caret text complete.

The tip appends " = " and then whatever `GetValueText()` returns, with no limit on its length. That is fine for a number or a short word. A constant can also hold a long text literal, and then the value dominates the tip, pushing down whatever follows it. The viewer's mouse code calls `BuildElementTipRichText` for the name under the pointer, so such a tip probably covers a good part of the code that the user is reading.

I shorten the value where the tip writes it and leave `GetValueText()` and the `ShowsValue` test alone. The tip only has to identify the value, while the plain text from `BuildElementTipText` is the place to read all of it, so the limit belongs in a helper that only the tip uses. Cutting the finished tip instead would be wrong: it could drop the remark after the value or leave a markup tag unclosed.

The limit is 200 UTF-16 units, and a longer value gets "..." after the part that is kept. With the present code a constant whose value is `100` shows " = 100", and a quoted literal of 500 units shows all 500. With the new code the first still shows " = 100", and the second shows its first 200 units followed by "...". The closing quote of that literal is lost, which is acceptable because the dots say that the text goes on. The cut must not split a surrogate pair: if the 200th unit is a high surrogate, I keep 199 units, so the tip never ends in half a character.

A test should pin down both sides of the limit: a value of exactly 200 units appears unchanged, and one of 201 units appears as 200 units and the dots. A third case should put a surrogate pair across the limit and expect 199 units and the dots. It is also worth checking that `BuildElementTipText` still gives the 201-unit value in full.

@@ -203,6 +203,20 @@
     }
 }
 
+// The most UTF-16 units of a constant's or variable's value that the tip shows.
+constexpr std::size_t kTipValueUnits = 200;
+
+// The value as the tip shows it. The tip lies over the code, so a value longer than the limit is cut
+// there and ends in "..."; AppendElementText gives the same value in full.
+std::u16string TipValue(const WCHAR* value) {
+    const std::u16string_view whole = value;
+    if (whole.size() <= kTipValueUnits) return std::u16string(whole);
+    // A surrogate pair that crosses the limit is left out as a whole, so no half character is shown.
+    const WCHAR last = whole[kTipValueUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return std::u16string(whole.substr(0, splitsPair ? kTipValueUnits - 1 : kTipValueUnits)) + u"...";
+}
+
 void AppendQuickInputHint(const CPrgElement& element, std::u16string& out) {
     if (IsClassTyped(element)) out += kTabHint;
 }
@@ -225,7 +239,7 @@
     // Empty for anything but a method, so the parameter list at the end needs no check of its own.
     const std::vector<const CPrgElement*> parameters =
         kind == kPrgKindMethod ? TipParameters(e) : std::vector<const CPrgElement*>{};
-    if (ShowsValue(e) && e.GetValueText()[0]) out += std::u16string(u" = ") + e.GetValueText();
+    if (ShowsValue(e) && e.GetValueText()[0]) out += u" = " + TipValue(e.GetValueText());
     if (kind == kPrgKindMethod) {
         out += u" (";
         for (std::size_t i = 0; i < parameters.size(); ++i) {
